When a solubility lookup rejects its input, the exception says only "unknown salt type" or "no handbook value at this temperature". It names neither the rejected value nor the values that would work, so the author of a document has to search for the faulty salt or temperature. Both messages should state the rejected value and list the accepted ones: the salt types with their formulas, or the tabulated temperatures. The exception type and the opening words of each message should stay, and accepted inputs must give the same results as now.

Three places throw here, and each uses a fixed string. ProgramSalt ends in "unknown salt type" when no entry of simulation::Salts matches, HandbookGramsPer100g throws the same text for a saltType outside 1 to 3, and its last line throws "no handbook value at this temperature". The functions hold the offending value at the moment they throw, and they drop it. Whoever reads the message learns which kind of input was wrong, but not which input.

This matters most for the handbook lookup, because it accepts very few temperatures and does not interpolate. The generator in data/document_values.cpp converts placeholder arguments with Number(args[1]) and Number(args[2]) and passes the results straight to HandbookGramsPer100g. A placeholder that asks for 25 °C is therefore an easy mistake to make in a text with many placeholders. Whether the exception text reaches the author unchanged depends on the code that catches it, which I still have to check, but a precise text is useful in a debugger or a build log too.

Interpolating between the tabulated temperatures would make 25 °C work, but I reject that. The header promises handbook values at 20, 40, 60, 80 and 100 °C only, and an interpolated number would then appear in a document as if it were a handbook value. The refusal is right, and only its explanation is too thin. So I keep every condition as it is and change only what is thrown.

I build the texts in two helpers that return std::invalid_argument, UnknownSaltType and NoHandbookValue, and leave the throw at the call site. That way the control flow stays readable in each function, and the two salt type checks share one wording. The lists come from simulation::Salts and ComparedCelsius rather than from typed-in text, so the message follows those tables if they change. Each message still begins with its present wording, so code that compares only the beginning keeps working. Code that compares the whole text would notice the difference.

Formatting the temperature needs some care. std::to_string would write 25 as 25.000000. A stream at its default six significant digits would write 20.00001 as 20, and the message would then claim that 20 is not one of 20, 40, 60, 80, 100. The lookup accepts a deviation below 1e-9, and at 100 that is the twelfth significant digit, so I set the precision to 12. A rejected value near a table entry then looks different from it, while 20.1 still prints as 20.1. I also imbue the classic locale, so that a global locale with a decimal comma cannot make the comma-separated list ambiguous. The unit is spelled out as "degrees Celsius", which keeps the text in ASCII like the present messages.

For example, HandbookGramsPer100g(1, 25) throws "no handbook value at this temperature" today. With the new lines it throws "no handbook value at this temperature: 25 degrees Celsius is not one of 20, 40, 60, 80, 100". ProgramGramsPerLitre(4, 20) goes through ProgramSalt and throws "unknown salt type" today, and it will throw "unknown salt type 4: expected 1 (KCl), 2 (KBr), 3 (KI)". The handbook lookup gives that same text for type 4.

HandbookGramsPer100g checks the salt type before it looks at the temperature, and I leave that order alone. A call with both arguments wrong, such as type 0 at 25 °C, therefore reports only the salt type. A temperature that is not a number matches no entry, so it reaches the final throw as before, and the stream prints it as text, typically "nan".

A test should pin down that both salt type paths still throw std::invalid_argument and that their text contains the rejected number and the three formulas. For the temperature, it should check the complete text at 25 and also a value such as 20.00001, where the printed digits must differ from 20. A lookup at a tabulated temperature, for instance type 1 at 20 °C, should still return its table value without throwing.

@@ -9,7 +9,10 @@
 #include "simulation/chemistry/corbes_solubilitat.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::documents {
 
@@ -18,6 +21,40 @@
 /// The program's kelvin for 0 °C.
 constexpr double ZeroCelsiusK = 273.2;
 
+/// A temperature for an exception's text, with "." as decimal separator in any locale.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The handbook lookup accepts deviations below 1e-9. Twelve digits show that much at 100, so
+    // a rejected temperature never reads like a tabulated one.
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+/// The exception for a salt type outside the program's table, naming the types there are.
+std::invalid_argument UnknownSaltType(int saltType) {
+    std::string text = "unknown salt type " + std::to_string(saltType) + ": expected";
+    const char* separator = " ";
+    for (const simulation::Salt& salt : simulation::Salts) {
+        text += separator + std::to_string(static_cast<int>(salt.Kind)) + " (" + salt.Formula + ")";
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
+/// The exception for a temperature without a handbook value, naming the tabulated ones.
+std::invalid_argument NoHandbookValue(double celsius) {
+    std::string text = "no handbook value at this temperature: " + NumberText(celsius) +
+                       " degrees Celsius is not one of";
+    const char* separator = " ";
+    for (double c : ComparedCelsius) {
+        text += separator + NumberText(c);
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
 /// The program's salt of a SaltType value; throws std::invalid_argument for any other value.
 const simulation::Salt& ProgramSalt(int saltType) {
     for (const simulation::Salt& salt : simulation::Salts) {
@@ -25,7 +62,7 @@
             return salt;
         }
     }
-    throw std::invalid_argument("unknown salt type");
+    throw UnknownSaltType(saltType);
 }
 
 /// g per 100 g of water at 20, 40, 60, 80 and 100 °C.
@@ -57,7 +94,7 @@
 
 double HandbookGramsPer100g(int saltType, double celsius) {
     if (saltType < 1 || saltType > 3) {
-        throw std::invalid_argument("unknown salt type");
+        throw UnknownSaltType(saltType);
     }
     for (int i = 0; i < 5; ++i) {
         // There is no interpolation: 25 °C matches no entry and ends in the exception below.
@@ -66,7 +103,7 @@
             return Handbook[saltType - 1].Values[i];
         }
     }
-    throw std::invalid_argument("no handbook value at this temperature");
+    throw NoHandbookValue(celsius);
 }
 
 std::vector<ComparisonRow> Comparison() {
